During an X-ray measurement, an interim read-out ("Контроль") updates the list and the plot but says nothing about the count windows, so N1..N3, C1 and C2 only reach the report log once the run is over. The user cannot judge whether the result has settled and the run could be stopped early. Each interim read-out of an X-ray run with some exposure behind it should log its preliminary result together with the exposure so far, in blue, and also the change since the last successfully evaluated one. The final magenta line and other measurements stay as they are.

In runMeasurement an interim read-out shows the record through showReadOut(kKindMeasured), repaints the plot and marks the document changed. Then it reads the clock again, and the exposure goes on from where it stood. Nothing in that sequence touches the count windows. The only evaluation is at the end of the function, after the optional host.save(), where a record whose kind number is kXrayKindNumber goes through evaluateCountWindows and produces one magenta line.

For an ordinary spectrum that is enough, because the plot is the result. For an X-ray measurement the result is the pair C1 and C2, and the plot does not show it. Someone who presses "Контроль" halfway through a long exposure probably wants to know whether the numbers are already good enough. Today the only way to find out is to abort, and that ends the run.

Everything needed is at hand at that point. job.countWindows already travels with the run, evaluateCountWindows only reads its arguments, and host.reportLine is already the worker's route to the log. So I do not need a new setting or a new host method, and the change can stay inside the worker.

For the text I want a line that carries the exposure, because a preliminary C1 means little without knowing how long it was collected. seriesReportLine already puts a time in front of the same columns. Its "%7.3f%13.0f" start is as wide as the "%20.0f" that opens the expanded form of measurementReportLine, so N1..N3, C1 and C2 line up with the final line when expandedResult is set. In the short form C1 still lines up, although C2 sits in a narrower column. Reusing measurementReportLine for interim lines would drop the exposure, and formatting a third layout here would duplicate what the count-window code owns.

One preliminary line does not answer whether the result has settled; a comparison does. From the second evaluated read-out on, I therefore add a line with the differences from the previous evaluated one. CountWindowResult is a plain struct whose status defaults to Evaluated, so changeBetween can fill a fresh one with later minus earlier and hand it to seriesReportLine. The differences then sit in the same columns as the values, and the first column holds the exposure gained in between. A suffix, kChangeNote, tells such a line apart from a result. It is Russian text in the source, as kUndefinedResult already is.

The comparison needs memory between read-outs, which is why I prefer a small class to another lambda with a captured optional. CountWindowReport holds the host, the job's record and settings by reference, and the last evaluated result with its exposure. The final line moves into the same class, so the kind test and the expandedResult test exist once instead of being repeated in the loop. The references are safe as long as the object is a local of runMeasurement, since job is that function's own parameter and outlives it.

Take an X-ray run of 60 s with expandedResult 0 and read-outs requested at 10 s and 20 s. Suppose the first evaluates to C1 = 1.250 and C2 = 0.500, and the second to C1 = 1.243 and C2 = 0.502. Under the present lines neither request reaches the log, and the first line appears when the run ends. With the new code the first request logs 10.000, 1.250 and 0.500 in blue. The second logs 20.000, 1.243 and 0.502, followed by 10.000, -0.007 and 0.002 with the note "(изменение)". The magenta line at the end is built from the same calls as before.

An evaluation can fail, for instance when N3 is below 2 counts per second, which is quite likely early in a run. The interim line then still appears and seriesReportLine writes its undefined text, so the user learns that it is too early. A failed result has no C1 or C2 to subtract, so it neither produces a change line nor replaces the remembered result. The next good read-out is compared with the last good one, and the exposure in the first column makes the longer gap visible.

The other edge is a request served at the very first tick. With an exposure of 0 the rate calculation treats the record as one second long, so a line would present raw counts as rates. interimResult returns early unless m_record.exposure is greater than 0, and such a read-out simply leaves no line. Two read-outs in quick succession are harmless: the difference will be small, but its first column shows that hardly any exposure was gained, so it cannot pass for a settled result.

This relies on the record's exposure being the elapsed one at that moment. namedRecord puts the requested exposure into it at the start, so the read-out has to overwrite it before the interim report. The final evaluation probably depends on the same thing, but it is worth confirming in the read-out step. The same goes for the kind: kKindMeasured is passed to showReadOut for the listed entry, and the job's own record should keep its X-ray kind number throughout.

Placement inside the loop matters. The call goes after markDocumentChanged and before nowTick is read again. The time spent evaluating and waiting for the host to append the lines then falls into the read-out time, which the existing code keeps out of the exposure. If the call came after startTick is recomputed, each report would eat into the exposure the user asked for.

For callers the only difference is additional reportLine calls during an X-ray run in which an interim read-out was requested. The function's signature is unchanged, so the command-line tool and the measurement commands need no adjustment. A measurement of another kind number returns from both methods at once, and an X-ray run without interim requests logs its single magenta line as it does now.

A test should drive an X-ray run on a controlled clock with two requests. It should check the order and colours: a blue result, a blue result, a blue change carrying the note, and then the magenta line. It should also check that the change line equals the difference of the two evaluations. Further cases worth pinning are a low-rate read-out between two good ones, a request at zero elapsed time giving no blue line, an ordinary measurement with a request giving no line at all, and a final exposure that reporting does not shorten.

@@ -5,8 +5,12 @@
 #include "acquisition/report_log.h"
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -20,6 +24,9 @@
 // The progress bar moves in hundredths of a second; reporting more often would only keep the
 // host busy while the worker waits for it.
 constexpr std::uint32_t kProgressIntervalMs = 10;
+
+// Ends a report line that holds differences between two interim results, not a result.
+constexpr std::string_view kChangeNote = " (изменение)";
 
 Histogram namedRecord(Histogram record, std::string_view name, std::string_view comment,
                       std::int32_t kind, double exposureSeconds) {
@@ -29,6 +36,71 @@
     record.exposure = exposureSeconds;
     return record;
 }
+
+// later minus earlier, as a result of its own so that it is written in the results' columns.
+// Both must have been evaluated.
+CountWindowResult changeBetween(const CountWindowResult& earlier, const CountWindowResult& later) {
+    CountWindowResult change;
+    for (std::size_t i = 0; i < change.rates.size(); ++i) {
+        change.rates[i] = later.rates[i] - earlier.rates[i];
+    }
+    change.c1 = later.c1 - earlier.c1;
+    change.c2 = later.c2 - earlier.c2;
+    return change;
+}
+
+// The report log lines of an X-ray run; a run of another kind number reports nothing. Refers
+// to the job, whose record holds the latest read-out whenever a result is asked for.
+class CountWindowReport {
+public:
+    CountWindowReport(RunHost& host, const MeasurementJob& job)
+        : m_host(host), m_record(job.record), m_settings(job.countWindows) {}
+
+    // The preliminary result after the exposure so far and, once an earlier one was evaluated,
+    // the change since then after the exposure gained, so the user sees whether it has settled.
+    void interimResult() {
+        // Without any exposure there are no rates: the counts would be shown as those of 1 s.
+        if (!isXray() || !(m_record.exposure > 0.0)) {
+            return;
+        }
+        const CountWindowResult result = evaluateCountWindows(m_record, m_settings);
+        m_host.reportLine(seriesReportLine(m_record.exposure, result, expanded()), kReportBlue, 0);
+        if (!result.evaluated()) {
+            return;
+        }
+        if (m_previous) {
+            std::string line = seriesReportLine(m_record.exposure - m_previous->exposure,
+                                                changeBetween(m_previous->result, result),
+                                                expanded());
+            line += kChangeNote;
+            m_host.reportLine(line, kReportBlue, 0);
+        }
+        m_previous = Interim{m_record.exposure, result};
+    }
+
+    // The result of the whole run.
+    void finalResult() const {
+        if (!isXray()) {
+            return;
+        }
+        const CountWindowResult result = evaluateCountWindows(m_record, m_settings);
+        m_host.reportLine(measurementReportLine(result, expanded()), kReportMagenta, 0);
+    }
+
+private:
+    struct Interim {
+        double exposure = 0.0; // seconds
+        CountWindowResult result;
+    };
+
+    bool isXray() const { return m_record.kindNumber() == kXrayKindNumber; }
+    bool expanded() const { return m_settings.expandedResult != 0; }
+
+    RunHost& m_host;
+    const Histogram& m_record;
+    const CountWindowSettings& m_settings;
+    std::optional<Interim> m_previous; // the last interim result that was evaluated
+};
 
 } // namespace
 
@@ -73,6 +145,7 @@
     const bool softwareGate = settings.gatingMode == 2;
     const std::uint32_t exposureMs = exposureMilliseconds(record.exposure);
     HistogramHandle listed;
+    CountWindowReport report(host, job);
 
     startCounting(io, base, static_cast<std::uint8_t>(settings.threshold), command);
     // Elapsed time is always taken as a difference of two readings, so the run is timed right
@@ -116,6 +189,8 @@
             showReadOut(kKindMeasured);
             host.repaintPlot();
             host.markDocumentChanged();
+            // Before the clock is read again, so reporting counts as read-out time too.
+            report.interimResult();
             // The read-out's time is neither exposure nor remaining time: the exposure goes on
             // from where it stood, so an abort straight after still gives the elapsed exposure.
             nowTick = tickMilliseconds(clock);
@@ -137,11 +212,7 @@
     if (settings.autoSave != 0) {
         host.save();
     }
-    if (record.kindNumber() == kXrayKindNumber) {
-        const CountWindowResult result = evaluateCountWindows(record, job.countWindows);
-        host.reportLine(measurementReportLine(result, job.countWindows.expandedResult != 0),
-                        kReportMagenta, 0);
-    }
+    report.finalResult();
 }
 
 } // namespace kv
